A WAV file can name its song only in its RIFF INFO list. When lyrics are saved into such a file, it gains an ID3v2 tag that holds the lyrics but no title or artist, so a player that prefers ID3v2 may show the song as unnamed. MP3 files with only an ID3v1 tag are already spared this.

Please carry the INFO title, artist, album, year, track and genre into the new ID3v2 tag, and leave the INFO list and any existing ID3v2 tag's fields alone. Artist and title read from a WAV should also come from INFO where ID3v2 has none.

The WAV case of Save writes only the ID3v2 tag: it passes TagLib::RIFF::WAV::File::ID3v2 with StripNone and asks VersionToWrite for the version. Nothing there looks at the INFO list. If the file had no ID3v2 tag before, the new one contains what was set on it, which in practice is the lyrics. The title and artist are still in the file, but in a place that a player may stop reading once it finds ID3v2.

FillFromId3v1 already deals with this situation for MP3. It returns early when the file has an ID3v2 tag or lacks an ID3v1 tag, and otherwise copies title, artist, album, year, track and genre. Its comment explains why the comment field is left out and why an existing v2 tag is not topped up. A WAV with only INFO deserves the same treatment, so I want the same rule for it: hasID3v2Tag false and hasInfoTag true. Both describe the file as it was read, so an ID3v2 tag that SetLyrics has filled in memory should not count as one the file already had.

The six setter calls are the same for both sources, because the ID3v1 tag and the INFO tag both derive from TagLib::Tag. I therefore move them into one helper that takes a const TagLib::Tag& and the ID3v2 tag to fill. FillFromId3v1 keeps its condition and its field list, so an MP3 gets what it gets today. TagLib::Tag::duplicate would be shorter, but it also copies the comment, which the present code avoids on purpose.

The reading side has a related gap. Artist and Title return whatever file_->tag() reports. For a WAV, TagLib's tag() is probably the ID3v2 tag alone, so a file that names its song only in INFO reads as nameless. The lyrics store takes Artist() and Title() as the file's tags, so that emptiness reaches its callers. I add a fallback: when the text is empty and the format is Wav, the same field is read from InfoTag(). Should a TagLib version already merge INFO into tag(), the fallback simply finds nothing more to do.

The two sides use different conditions deliberately. Reading falls back field by field, so a WAV whose ID3v2 tag has an artist but no title reports the INFO title. Saving copies only when there was no ID3v2 tag at all, because filling gaps in an existing tag would change data that the user or another program chose to write that way.

Take a WAV with no ID3v2 tag whose INFO list has the title "Blue Hour", the artist "The Quartet" and track 3. Today, SetLyrics("la la") followed by Save produces an ID3v2 tag with the lyrics and none of those three values. With the change, the new tag holds "Blue Hour", "The Quartet" and 3 beside the lyrics, and Title() returns "Blue Hour" even before saving. If the same file already has an ID3v2 tag with the title "Take 2", Title() returns "Take 2", and Save copies nothing from INFO.

Fields that INFO lacks should do no harm: passing an empty string or a zero year to the ID3v2 setters leaves no frame behind. The INFO list itself survives because the save call keeps StripNone and the ID3v2 selection. One side effect is that calling Save on an INFO-only WAV without setting lyrics now writes an ID3v2 tag with the song's fields. The store sets lyrics before it saves, so this does not affect it. INFO text in an old local code page may decode badly, but that is up to TagLib's own INFO reader.

A test should build a WAV with only an INFO list, check Artist() and Title(), store lyrics, save, and reopen the bytes. It should then find the six fields in the ID3v2 tag, the INFO list unchanged and the INFO comment not carried over. A second case with an ID3v2 tag that has an artist but no title should show that Title() falls back to INFO while the saved ID3v2 tag still has no title.

@@ -5,6 +5,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
@@ -108,19 +109,37 @@
   for (auto* other : others) tag.addFrame(other);
 }
 
+// What a new ID3v2 tag takes over from the tag of another kind that the file already had.
+void CopySongFields(const TagLib::Tag& from, TagLib::ID3v2::Tag& to) {
+  to.setTitle(from.title());
+  to.setArtist(from.artist());
+  to.setAlbum(from.album());
+  to.setYear(from.year());
+  to.setTrack(from.track());
+  to.setGenre(from.genre());
+}
+
 // An MP3 whose only tag was ID3v1 is about to get an ID3v2 tag: it carries what v1 says, as
 // a player that finds v2 reads v1 no more. Not TagLib's own duplication, which would also fill
 // the gaps of an existing v2 tag from v1 and copy v1's comment, often an encoder's note.
 void FillFromId3v1(TagLib::MPEG::File& mp3) {
   if (mp3.hasID3v2Tag() || !mp3.hasID3v1Tag()) return;
-  const TagLib::ID3v1::Tag& v1 = *mp3.ID3v1Tag();
-  TagLib::ID3v2::Tag& v2 = *mp3.ID3v2Tag(true);
-  v2.setTitle(v1.title());
-  v2.setArtist(v1.artist());
-  v2.setAlbum(v1.album());
-  v2.setYear(v1.year());
-  v2.setTrack(v1.track());
-  v2.setGenre(v1.genre());
+  CopySongFields(*mp3.ID3v1Tag(), *mp3.ID3v2Tag(true));
+}
+
+// The same for a WAV whose only tag was a RIFF INFO list.
+void FillFromInfo(TagLib::RIFF::WAV::File& wav) {
+  if (wav.hasID3v2Tag() || !wav.hasInfoTag()) return;
+  CopySongFields(*wav.InfoTag(), *wav.ID3v2Tag());
+}
+
+// One text field of the file's tag; for a WAV whose tag has no such text, the INFO list's.
+String SongText(TagLib::File& file, AudioFormat format, String (TagLib::Tag::*field)() const) {
+  const TagLib::Tag* tag = file.tag();
+  const String text = tag != nullptr ? (tag->*field)() : String();
+  if (!text.isEmpty() || format != AudioFormat::Wav) return text;
+  const TagLib::Tag* info = static_cast<TagLib::RIFF::WAV::File&>(file).InfoTag();
+  return info != nullptr ? (info->*field)() : String();
 }
 
 // --- Vorbis comments (FLAC, Ogg Vorbis, Ogg Opus) ---
@@ -221,11 +240,11 @@
 }
 
 std::string AudioTags::Artist() const {
-  return file_ && file_->tag() ? Utf8(file_->tag()->artist()) : std::string();
+  return file_ ? Utf8(SongText(*file_, format_, &TagLib::Tag::artist)) : std::string();
 }
 
 std::string AudioTags::Title() const {
-  return file_ && file_->tag() ? Utf8(file_->tag()->title()) : std::string();
+  return file_ ? Utf8(SongText(*file_, format_, &TagLib::Tag::title)) : std::string();
 }
 
 std::vector<LyricsFrame> AudioTags::Frames() const {
@@ -271,7 +290,9 @@
                       VersionToWrite(*mp3.ID3v2Tag(true)), TagLib::File::DoNotDuplicate);
     }
     case AudioFormat::Wav: {
+      // Only the ID3v2 tag here too: the INFO list stays as it is.
       auto& wav = static_cast<TagLib::RIFF::WAV::File&>(*file_);
+      FillFromInfo(wav);
       return wav.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
                       VersionToWrite(*wav.ID3v2Tag()));
     }
